Saving the sub-graph path list from its dialog can silently destroy entries the user never saw. If the list file is damaged, the dialog shows only the part that could be read, and a save replaces the whole file with that part. Entries that someone else saved while the dialog was open vanish the same way.

Before a save drops such entries, the old file should survive as a copy next to it. If no copy can be made, the save should fail with the usual message. Opening a damaged list should reach the error log. Ordinary saves should leave no extra files.

The loss starts in open(). It calls readSubGraphPathFile(items_, file_), ignores the result and copies items_ into opened_. That function returns false at the first line that cannot be read and leaves the items before that line in its output. A damaged list therefore opens as a shorter list, and nothing in the model records that the file held more.

The second half is in write(). It passes items_ straight to writeSubGraphPathFile, which replaces the whole file. The replacement is atomic, so the result is always well formed, but atomicity protects against half-written files and not against writing a list that is missing entries. After one successful save, everything behind the damaged line is gone.

Take a file with three entries, where 1 is /jobs/a.jwd and the line holding the second entry's id is unreadable. open() leaves only entry 1 in items_ and opened_. The user adds a row with id 2 and presses OK. hasChanged() compares two items with one and returns true, so write() stores a list of two. The third entry, which was intact on disk, no longer exists anywhere.

A healthy file can lose entries too. Suppose opened_ holds 1 and 2, and another running copy of the program saves 1, 2 and 3 while this dialog is open. The user changes the path of 2 and presses OK. write() does not look at the file again, so entry 3 is overwritten although this user never saw it. Both cases have the same cause: write() replaces content without checking whether the dialog has shown it.

I considered refusing to save over a damaged list. That would leave the user unable to repair the list through the dialog, which is the natural place to do it. Merging the unseen entries into items_ is no better: nothing readable is available behind the damaged line, and in the concurrent case a merge would have to guess which of two paths for one id is meant. Keeping the old file beside the new one loses nothing and makes no such decision, so I choose that.

The check belongs in write(), not in open(). A flag set in open() would need a new member in the header, and it would say nothing about changes made after opening. Reading the file again just before replacing it covers both cases with one question. write() is also the point where OK and the save offered on Cancel meet. writeSubGraphPathFile itself should stay a plain writer, because callers that pass it a complete list expect it to replace the file and do nothing else.

The new helper losesEntries answers that question. A missing, empty or non-regular file has nothing to lose. If the list cannot be read to its end, the answer is yes, because what follows the break is unknown. Otherwise the answer is yes only when some entry on disk, compared by id and path, is in neither opened_ nor items_. Comparing entries is better than comparing whole lists: if another program merely removed entry 2, the file holds only entry 1, which was shown, and a copy would be clutter. An ordinary save finds exactly the entries of opened_ and makes no copy.

keepCopy produces the copy. It reads the bytes as they are, without going through the record reader, since the unreadable part is exactly what matters. The first name is the list's own file name followed by .kept1, and the number rises while an existing file with other contents has the name, so an earlier copy is never overwritten. If a copy with the same bytes already exists, it is reused. Without that, a user who retries after a failed write would add another identical file each time.

The copy is written with platform::writeFileAtomic instead of std::filesystem::copy_file. AtomicFile.h states that every file the program writes goes through it, and the reason applies here: a crash in the middle of copying must not leave a truncated file that looks like a safe backup. For reading the bytes I use a sized read on an ifstream, because its stream state reports a short or failed read directly.

If the copy cannot be made, the save has to fail. Replacing the file anyway would bring back the loss I want to prevent. write() then skips writeSubGraphPathFile and falls through to the existing failure path, so the user gets the same Msg_SubGraphFilePath_WriteFailed message, once, and the old file is untouched. This is a visible difference in one situation: a list file that exists but cannot be read at all is no longer replaced. I think that is right, since its contents are completely unknown. Usually the copy fails because the folder is not writable, and then the list itself could not be written there either.

The log should carry the rest. open() writes an error line when the read fails although the file has contents, and stays quiet for a missing or empty file, which is the normal state before the first save. write() logs the path of the copy, or that none could be made. I do not add a message box, because that needs a new text key and the language files are not part of this change.

With the new code, the first example ends with a list file holding entries 1 and 2 and a .kept1 file holding the damaged bytes, intact third entry included. In the second example, losesEntries finds that entry 3 is in neither list, the three-entry file is kept, and the new list with the changed path is written. If the other program had saved exactly what this user is about to store, every entry would be in items_ and no copy would appear.

hasChanged() contains a hand-written comparison of id and path. The new check needs the same notion of equality, so I move it into sameItem and let hasChanged() use std::equal with both ranges, which also covers different lengths. Its result, the sort before it and the assignment to modified stay the same. OK still writes only after a change, so opening and confirming a damaged list without a change leaves that file alone. A small window remains between the check and the replacement in which another program could save; closing it would need a lock shared by all writers, which goes beyond this task.

Tests should pin down the damaged case byte for byte: truncate a list, open it, change a row, press OK, then compare the copy with the truncated file and read the new list back. A second case writes an additional entry after open() and expects a copy, while one that only removes an entry expects none. An ordinary save should leave no .kept1 file. Two different damaged files in succession should give .kept1 and .kept2, and the same damaged bytes should reuse the first. Finally, a copy that cannot be made should leave the list file unchanged and produce exactly one message.

@@ -4,23 +4,84 @@
  * compare with. Before OK or Cancel the grid's rows must be handed over with takeRows, since both
  * judge and write items_. The installed source reads the file anew at each call, independent of
  * any open dialog.
+ * A save replaces the whole file. When the file holds something the dialog never showed (it is
+ * damaged, or someone else saved it meanwhile), a copy of it is kept beside it first.
  */
 #include "app/params/SubGraphPathModel.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/core/AppPaths.h"
 #include "app/core/AppServices.h"
 #include "app/core/SerialEng.h"
 #include "app/params/ParamGrid.h"
+#include "platform/AtomicFile.h"
 
 namespace {
 
 constexpr const char* kListName = "SubGraphFilePath";
+// Follows the list's file name in the name of a kept copy; a number from 1 comes after it.
+constexpr const char* kKeptSuffix = ".kept";
 
 std::wstring localPath(std::wstring path) {
   std::replace(path.begin(), path.end(), L'\\', L'/');
   return path;
+}
+
+bool sameItem(const SubGraphPathItem& a, const SubGraphPathItem& b) { return a.id == b.id && a.path == b.path; }
+
+// A missing or empty file, or something that is no regular file, has no entries to lose.
+bool hasContents(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec || size > 0;
+}
+
+// True when replacing the file by `next` loses something the dialog never showed: the file cannot
+// be read to its end, or it holds an entry that is neither in `shown` nor in `next`.
+bool losesEntries(const std::filesystem::path& file, const std::vector<SubGraphPathItem>& shown,
+                  const std::vector<SubGraphPathItem>& next) {
+  if (!hasContents(file)) return false;
+  std::vector<SubGraphPathItem> current;
+  if (!readSubGraphPathFile(current, file)) return true;
+  const auto in = [](const std::vector<SubGraphPathItem>& list, const SubGraphPathItem& item) {
+    return std::any_of(list.begin(), list.end(), [&item](const SubGraphPathItem& i) { return sameItem(i, item); });
+  };
+  return std::any_of(current.begin(), current.end(),
+                     [&](const SubGraphPathItem& item) { return !in(shown, item) && !in(next, item); });
+}
+
+bool readBytes(const std::filesystem::path& file, std::string& out) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  out.resize(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  return in.read(out.data(), static_cast<std::streamsize>(out.size())).good();
+}
+
+// Copies the file byte for byte to the first free name beside it and gives that name, empty when
+// no copy could be made. An earlier copy is never overwritten; one with the same bytes serves
+// again, so repeated attempts to save do not pile up copies.
+std::filesystem::path keepCopy(const std::filesystem::path& file) {
+  std::string contents;
+  if (!readBytes(file, contents)) return {};
+  for (int n = 1;; ++n) {
+    std::filesystem::path copy = file;
+    copy += kKeptSuffix + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) {
+      std::string earlier;
+      if (readBytes(copy, earlier) && earlier == contents) return copy;
+      continue;
+    }
+    if (ec || !platform::writeFileAtomic(copy, contents)) return {};
+    return copy;
+  }
 }
 
 }  // namespace
@@ -52,6 +113,7 @@
 
 bool writeSubGraphPathFile(const std::vector<SubGraphPathItem>& list, const std::filesystem::path& file) {
   CSerialEng writer;
+  // The file is replaced whatever it holds; looking for entries to keep is the dialog's part.
   if (!writer.openWrite(file, false)) return false;
   writer.writeInt(0);
   writer.writeText(kListName);
@@ -82,7 +144,10 @@
 
 void SubGraphPathModel::open() {
   items_.clear();
-  readSubGraphPathFile(items_, file_);
+  // A damaged file shows the items before the break; write() keeps the file before replacing it.
+  if (!readSubGraphPathFile(items_, file_) && hasContents(file_)) {
+    logError(L"sub-graph file list not read to its end: " + file_.wstring());
+  }
   opened_ = items_;
 }
 
@@ -128,22 +193,29 @@
   // order that write() stores.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const SubGraphPathItem& a, const SubGraphPathItem& b) { return a.id < b.id; });
-  bool changed = items_.size() != opened_.size();
-  for (size_t i = 0; !changed && i < items_.size(); ++i) {
-    changed = items_[i].id != opened_[i].id || items_[i].path != opened_[i].path;
-  }
+  const bool changed = !std::equal(items_.begin(), items_.end(), opened_.begin(), opened_.end(), sameItem);
   modified = changed;
   return changed;
 }
 
 bool SubGraphPathModel::write() {
-  if (writeSubGraphPathFile(items_, file_)) return true;
+  // The file is looked at now, not as it was in open: someone else may have saved it since.
+  bool safe = true;
+  if (losesEntries(file_, opened_, items_)) {
+    const std::filesystem::path copy = keepCopy(file_);
+    safe = !copy.empty();
+    logError(safe ? L"sub-graph file list held entries not shown, kept as: " + copy.wstring()
+                  : L"sub-graph file list holds entries not shown, no copy made: " + file_.wstring());
+  }
+  // Without the copy the old file stays, and the operator is told as for any failed write.
+  if (safe && writeSubGraphPathFile(items_, file_)) return true;
   logError(L"sub-graph file list not written: " + file_.wstring());
   services().inform(tr(L"Msg_SubGraphFilePath_WriteFailed"));
   return false;
 }
 
 ParamDialogModel::Close SubGraphPathModel::ok() {
+  // A list without a change is not written, which leaves a damaged file as it is.
   if (hasChanged()) write();
   return Close::ok;
 }
